The expected transcripts of the obstacles table and of the one-typology table spell out the row number, the column number and the alignment again for every cell. The obstacles test packs several cells into each source line, so it is hard to see which height or distance belongs to which column, and a renumbering slip is easy to make. Please make both expectations read row by row, with only the cell values written out and the shared coordinates and alignment stated once per row. The tests must still compare the same complete text, including the size, format, widths and font line.

Both tests compare the result of `Escribe` with one long literal. After the line with the table's size, format, widths and font, that literal has one transcript line per cell, such as `  2,1 centrado "12,3"`. The row number, the running column number, the alignment word, the escaped quotes and the newline are typed by hand each time. The obstacles table has 20 cells and the typologies table has 14, so this frame is written 34 times, while the only information that differs within a row is the value.

The repetition hides what the tests are about. In the obstacles expectation the cells are wrapped three or four to a source line, so the ten headers and the ten values do not line up with each other. A reader who wants to know that `-3,0` is the distance to the east has to match `2,10` with `1,10` through the escapes. If a column ever moves, every later coordinate in both rows has to be retyped, and a mistake there looks like a failure of the writer.

Within each of these tables every row has a single alignment. Both obstacles rows are centred, the typologies header row is centred, and typology rows 2 to 7 are left-aligned in both columns. The row is therefore the natural unit: a row number, an alignment and a list of values determine all of its lines. I will write a small free function, `FilaTranscrita`, in the anonymous namespace beside the fixture. It numbers the columns from 1 in the order of the list. It needs nothing from the fixture, so it does not have to be a member.

I considered comparing the `Celdas` of the typed `Tabla` directly, which would avoid the text format altogether. That would need separate checks for the widths, the format number, the alignment and the font, and it would be easy to lose one of them. A function that builds the whole table, header line included, would also be possible, but the two header lines differ in size and widths, and those numbers are worth seeing as literals. Keeping the transcript as the thing compared, and shortening only how the expectation is written, preserves the strength of the tests.

Two rows show that the text does not change. The first typologies row is now the two literals `  1,1 centrado ""` and `  1,2 centrado "Tipo A"`, each with its newline. `FilaTranscrita(1, "centrado", {"", "Tipo A"})` gives the same two lines, because an empty value still produces its line with an empty pair of quotes. For the second obstacles row, the list starts with `12,3` and `8,0`, continues with seven times `0,0` and ends with `-3,0`. It gives `  2,1 centrado "12,3"` first and `  2,10 centrado "-3,0"` last, exactly as the literal has them.

Some details need care. The labels of the typologies table end in a space, as in `nº viviendas ` and `nº cuartos de baño: `, and those spaces are part of what is checked, so they have to be kept inside the quotes. The function does no trimming or escaping; none of these values contains a quote. The braced lists contain commas inside a macro argument, which is safe here because each list stands within the parentheses of the function call. A list of two literals converts to a vector of two strings, since the vector's initializer-list constructor is preferred.

The function must stay independent of the code under test. It formats the expectation from plain values and never reads the document, so a writer that types a wrong value, alignment or column still makes the comparison fail. The expected rounding also remains a literal: `12,3`, `-3,0` and `7,5` are written by hand and not computed from the input floats.

Nothing else has to change. The row counts returned by the writers are still compared with 2 and 7 right after the transcripts, and the comments above both comparisons remain true. No new case is needed, because the two existing comparisons pin down the function as well: a wrong separator, indentation or column number in it would make both of them fail against the real transcript.

@@ -5,6 +5,20 @@
 namespace {
 
 using informes_prueba::InformeTest;
+
+// Row `fila` of a table as the transcript shows it: one line per value, in columns numbered from
+// 1, every cell with the same alignment and in the table's own font.
+std::string FilaTranscrita(int fila, const std::string& alineacion,
+                           const std::vector<std::string>& valores) {
+  std::string lineas;
+  int columna = 0;
+  for (const std::string& valor : valores) {
+    ++columna;
+    lineas += "  " + std::to_string(fila) + "," + std::to_string(columna) + " " + alineacion;
+    lineas += " \"" + valor + "\"\n";
+  }
+  return lineas;
+}
 
 // Fixture that runs one table writer of `impresor` into a fresh document and returns its
 // transcript, with a helper that fills the six typologies of the ventilation data.
@@ -37,14 +51,12 @@
   // Ten columns hold a height and a distance per orientation. Values are typed with one decimal:
   // 12.26 becomes "12,3", -3.04 becomes "-3,0", and unset fields show "0,0".
   EXPECT_EQ(Escribe(&TImpresor::WriteTablaObstaculos, filas),
-            "tabla 2x10 formato 16 anchos 42 42 48 48 40 40 46 46 40 40 @ TimesRoman 10 negrita color0\n"
-            "  1,1 centrado \"H_O(m)\"\n  1,2 centrado \"D_O(m)\"\n  1,3 centrado \"H_SO(m)\"\n"
-            "  1,4 centrado \"D_SO(m)\"\n  1,5 centrado \"H_S(m)\"\n  1,6 centrado \"D_S(m)\"\n"
-            "  1,7 centrado \"H_SE(m)\"\n  1,8 centrado \"D_SE(m)\"\n  1,9 centrado \"H_E(m)\"\n"
-            "  1,10 centrado \"D_E(m)\"\n"
-            "  2,1 centrado \"12,3\"\n  2,2 centrado \"8,0\"\n  2,3 centrado \"0,0\"\n  2,4 centrado \"0,0\"\n"
-            "  2,5 centrado \"0,0\"\n  2,6 centrado \"0,0\"\n  2,7 centrado \"0,0\"\n  2,8 centrado \"0,0\"\n"
-            "  2,9 centrado \"0,0\"\n  2,10 centrado \"-3,0\"\n");
+            "tabla 2x10 formato 16 anchos 42 42 48 48 40 40 46 46 40 40 @ TimesRoman 10 negrita color0\n" +
+                FilaTranscrita(1, "centrado",
+                               {"H_O(m)", "D_O(m)", "H_SO(m)", "D_SO(m)", "H_S(m)", "D_S(m)", "H_SE(m)",
+                                "D_SE(m)", "H_E(m)", "D_E(m)"}) +
+                FilaTranscrita(2, "centrado",
+                               {"12,3", "8,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "-3,0"}));
   EXPECT_EQ(filas, 2);
 }
 
@@ -53,21 +65,14 @@
   int filas = 0;
   // Index 0 gives one typology column beside the labels, and its "7,5" keeps the decimal.
   EXPECT_EQ(Escribe(&TImpresor::WriteTablaTipologias, filas),
-            "tabla 7x2 formato 16 anchos 170 40 @ TimesRoman 10 negrita color0\n"
-            "  1,1 centrado \"\"\n"
-            "  1,2 centrado \"Tipo A\"\n"
-            "  2,1 izquierda \"nº viviendas \"\n"
-            "  2,2 izquierda \"10\"\n"
-            "  3,1 izquierda \"nº dormitorios dobles por vivienda: \"\n"
-            "  3,2 izquierda \"1\"\n"
-            "  4,1 izquierda \"nº dormitorios sencillos por vivienda: \"\n"
-            "  4,2 izquierda \"2\"\n"
-            "  5,1 izquierda \"nº de estar-comedor por vivienda: \"\n"
-            "  5,2 izquierda \"3\"\n"
-            "  6,1 izquierda \"nº cuartos de baño: \"\n"
-            "  6,2 izquierda \"4\"\n"
-            "  7,1 izquierda \"nº superficie cocina por vivienda: \"\n"
-            "  7,2 izquierda \"7,5\"\n");
+            "tabla 7x2 formato 16 anchos 170 40 @ TimesRoman 10 negrita color0\n" +
+                FilaTranscrita(1, "centrado", {"", "Tipo A"}) +
+                FilaTranscrita(2, "izquierda", {"nº viviendas ", "10"}) +
+                FilaTranscrita(3, "izquierda", {"nº dormitorios dobles por vivienda: ", "1"}) +
+                FilaTranscrita(4, "izquierda", {"nº dormitorios sencillos por vivienda: ", "2"}) +
+                FilaTranscrita(5, "izquierda", {"nº de estar-comedor por vivienda: ", "3"}) +
+                FilaTranscrita(6, "izquierda", {"nº cuartos de baño: ", "4"}) +
+                FilaTranscrita(7, "izquierda", {"nº superficie cocina por vivienda: ", "7,5"}));
   EXPECT_EQ(filas, 7);
 }
 
